The generic-kernel benchmark times the halving only from the 16-bit RGB source, and it does not time the doubling at all. The scaling code also halves working-pixel images and doubles them with cubic or linear interpolation, so a slowdown in those row loops goes unnoticed here.

Please have the benchmark also time the halving of a working-pixel image, and the doubling of a half-size working-pixel level in both interpolation modes. Each should run beside a memcpy of what it reads, for both builds. The existing Halving benchmark must keep its name and what it measures.

The benchmark registers RoundTrip, Halving and Gaussian. Halving is the only one that touches the scaling row functions, and it is tied to one input: it calls ReduceRowSums with format 0x90a on SourceRow(y) and then ReduceRowsToYcc with ReduceSource::kRgb16. The scaling header declares more than that. It has a separate pair of stages for working-pixel sources, and it has the doubling, which consists of EnlargeRow and EnlargeRowsBetween. None of these paths gets a figure today.

The gap matters because these are different loops. ReduceRowSums takes a format code and has to unpack each layout in its own way, and ReduceRowsToYcc takes a ReduceSource that decides how a mean becomes a working pixel. For an RGB source the second stage presumably applies the colour matrix, while for kYcc the means are already Y, Cr and Cb. A good result for the RGB path therefore says little about the working-pixel path. The doubling shares no row function with the halving, so the current figures say nothing about it.

For the halving, I want both inputs to run through exactly the same code, so that the two results can be compared. The body of Halving moves into HalveImage, which takes the format code, the ReduceSource, the image pointer and the number of 16-bit words per pixel. Halving becomes a short caller that passes 0x90a, kRgb16, the source data and 3, and HalvingYcc passes kYccFormat, kYcc, its own image and kYccWords. Copying the whole function and changing three arguments would also work, but then the two copies of the byte accounting could drift apart.

The existing Halving figure has to stay what it is. With 3 words per pixel, rowWords is 6000 x 3 = 18000, so image + y * rowWords is the address SourceRow(y) gives. The image size is 24,000,000 x 3 x 2 = 144,000,000 bytes, which equals kSourceBytes. The memcpy therefore copies the same block, and the bytes figure still comes to 144,000,000 for the source, 384,000,000 for the sums written and read, and 48,024,000 for the level, or 576,024,000 in total.

For the working-pixel input the same expressions give different values, as they should. One pixel has 4 words, so the image is 192,000,000 bytes and the traffic is 624,024,000 bytes. If I only swapped the format code and left kSourceBytes in place, the memcpy would copy a quarter less than the kernel reads, and copy_x would look worse than it is. This is why the image size has to follow from pixelWords and cannot remain a constant in that function.

The working pixels have to come from somewhere. WorkingPixels converts the top-left width x height pixels of the RGB source with ConvertRowToYcc, so the values are genuine working pixels with a valid alpha word and sign bit. Filling the words with random numbers would be simpler, but it would produce pixels that the converter cannot make. The helper returns its vector by value, unlike the static source, because a cached full-size image would hold 192,000,000 bytes for the rest of the process. The conversion runs before TimeBesideCopy, so it is not part of any measured time.

The doubling starts from a level of 3000 x 2000 working pixels and produces 6000 x 4000, which is the size the other benchmarks work on. Stage 1 calls EnlargeRow once per level row a and writes destination row 2a together with a scratch row. Stage 2 calls EnlargeRowsBetween for destination row 2a + 1. I run the two stages one after the other over the whole image, in the same way as the halving benchmark, because the kernels are split into stages for the same reason: the second stage needs rows that other chunks make in the first.

The header says that the doubling kernel keeps its scratch row at index 2a, in a scratch with at least as many rows as the destination. I store it at index a instead, so that the scratch has 2000 rows of 96,000 bytes and no unused rows between them. The row functions only receive pointers, so they do the same arithmetic in either arrangement. The price is that the spacing between scratch rows differs from the kernel's, and I accept that for half the allocation.

The rows near the top and bottom edges need care. The cubic formula reads the scratch rows one before, at, one after and two after row a. For a = 0 the row before does not exist, and for a = 1998 the row two after does not exist, so both use EnlargeTaps::kLinear. For a = 1999 there is no following row either, so destination row 3999 uses kCopy. For a = 1, the cubic taps read scratch rows 0, 1, 2 and 3, which all exist. The linear variant uses kLinear for all rows except that last one.

EnlargeRowsBetween still takes four pointers when the taps need only one or two of them. The scratchRow lambda clamps its index to the range 0 to 1999, so a - 1 for the first row and a + 2 for the last rows give valid addresses inside the vector. By the formulas documented on EnlargeTaps, the clamped rows do not enter the result. Without the clamp, indexing the vector at -1 would be undefined behaviour even if the row function ignored the pointer.

The byte accounting for the doubling follows the convention of the halving. The level counts once, at 48,000,000 bytes. The scratch counts once for writing and once for reading, 192,000,000 bytes each time, because the repeated reads by neighbouring odd rows should mostly hit the cache. The destination counts once, at 192,000,000 bytes, half from each stage. That makes 624,000,000 bytes in total. I pass the level's 6,000,000 pixels as the pixel count, so MP/s still means source pixels, and the file comment says so for the doublings.

Cubic and linear get separate benchmarks, DoublingCubic and DoublingLinear, because both stages take the mode and the cubic work per value is clearly higher. An extra benchmark argument is the obvious alternative, but the first argument already selects the build through BothBuildsFiveTimes, and a second one would need its own registration function. Two short wrappers around DoubleLevel keep the three new registrations identical in form to the existing ones.

The costs are run time and memory. With two builds each, the program goes from six configurations to twelve. HalvingYcc holds a working image, a scratch and a copy buffer of 192,000,000 bytes each, in addition to the shared source and the output level. That is heavier than Halving, though RoundTrip also allocates a full working-pixel image. Anyone who needs a single figure can select it with the benchmark library's filter option.

There is no pixel check to write here, since this program only measures and the correctness of the row functions belongs in their own tests. What is worth confirming by hand is that Halving still appears under its old name with a comparable GB/s, and that each new name appears once for argument 0 and once for argument 1. A run under an address sanitizer would also cover the first and last rows of the doubling, where a wrong index would read outside the scratch.

@@ -1,10 +1,15 @@
-// The generic kernels' row functions over a 24-megapixel 16-bit RGB image on one thread,
+// The generic kernels' row functions over a 24-megapixel 16-bit RGB image, or over working
+// pixels converted from it, on one thread,
 // each timed beside a memcpy of the same bytes (the images the kernel reads) in the same
 // iteration:
 //   RoundTrip   RGB (0x90a) -> working pixels -> 8-bit BGR; the copy copies the RGB image
 //               and the working-pixel image
 //   Halving     the 3 x 3 block mean into a working-pixel level of half the size (both
 //               stages); the copy copies the RGB image
+//   HalvingYcc  the same from a working-pixel image; the copy copies that image
+//   Doubling    DoublingCubic and DoublingLinear: a working-pixel level of half the size
+//               enlarged to 24 megapixels (both stages); the copy copies the level, whose
+//               pixels are the source pixels of MP/s
 //   Gaussian    recursive Gaussian of the luma: rows forward and back, columns down and up;
 //               the copy copies the RGB image
 // The argument picks the build of the row functions: 0 the baseline, 1 the AVX2 build
@@ -53,6 +58,16 @@
 
 const uint8_t* SourceRow(int64_t y) {
     return reinterpret_cast<const uint8_t*>(Source().data() + y * kWidth * 3);
+}
+
+// The top-left width x height pixels of the RGB image as working pixels.
+std::vector<uint16_t> WorkingPixels(int32_t width, int32_t height) {
+    const int64_t rowWords = int64_t{width} * kYccWords;
+    std::vector<uint16_t> ycc(static_cast<size_t>(rowWords * height));
+    for (int64_t y = 0; y < height; ++y) {
+        ConvertRowToYcc(0x90a, SourceRow(y), 0, width, &ycc[static_cast<size_t>(y * rowWords)]);
+    }
+    return ycc;
 }
 
 void RoundTrip(benchmark::State& state) {
@@ -75,7 +90,11 @@
                    });
 }
 
-void Halving(benchmark::State& state) {
+// Halves a kWidth x kHeight image of the given layout, pixelWords 16-bit words per pixel.
+void HalveImage(benchmark::State& state, int32_t format, ReduceSource source,
+                const uint16_t* image, int64_t pixelWords) {
+    const int64_t rowWords = kWidth * pixelWords;
+    const int64_t imageBytes = kPixels * pixelWords * 2;
     const int32_t dstWidth = (kWidth + 1) / 2;
     const int32_t dstHeight = kHeight / 2 + 1;
     const int32_t entries = dstWidth;  // even width: no extra entry
@@ -85,10 +104,11 @@
     // Stage 1 reads the source and writes the sums; stage 2 reads each sum row three times
     // (from cache for two of them, so counted once) and writes the level.
     const int64_t bytes =
-        kSourceBytes + 2 * scratchRow * 4 * kHeight + int64_t{dstWidth} * dstHeight * 8;
-    TimeBesideCopy(state, {{Source().data(), kSourceBytes}}, kPixels, bytes, [&] {
+        imageBytes + 2 * scratchRow * 4 * kHeight + int64_t{dstWidth} * dstHeight * 8;
+    TimeBesideCopy(state, {{image, imageBytes}}, kPixels, bytes, [&] {
         for (int64_t y = 0; y < kHeight; ++y) {
-            ReduceRowSums(0x90a, SourceRow(y), 0, kWidth, entries,
+            const uint8_t* src = reinterpret_cast<const uint8_t*>(image + y * rowWords);
+            ReduceRowSums(format, src, 0, kWidth, entries,
                           &scratch[static_cast<size_t>(y * scratchRow)]);
         }
         for (int32_t a = 0; a < dstHeight; ++a) {
@@ -96,12 +116,69 @@
             const auto sums = [&](int32_t row) {
                 return &scratch[static_cast<size_t>(row * scratchRow)];
             };
-            ReduceRowsToYcc(ReduceSource::kRgb16, sums(rows.first), sums(rows.second),
-                            sums(rows.third), dstWidth,
+            ReduceRowsToYcc(source, sums(rows.first), sums(rows.second), sums(rows.third), dstWidth,
                             &dst[static_cast<size_t>(int64_t{a} * dstWidth * kYccWords)]);
         }
         benchmark::DoNotOptimize(dst.data());
     });
+}
+
+void Halving(benchmark::State& state) {
+    HalveImage(state, 0x90a, ReduceSource::kRgb16, Source().data(), 3);
+}
+
+void HalvingYcc(benchmark::State& state) {
+    const std::vector<uint16_t> ycc = WorkingPixels(kWidth, kHeight);
+    HalveImage(state, kYccFormat, ReduceSource::kYcc, ycc.data(), kYccWords);
+}
+
+// Doubles a working-pixel level of half the size to kWidth x kHeight.
+void DoubleLevel(benchmark::State& state, bool linear) {
+    constexpr int32_t kLevelWidth = kWidth / 2;
+    constexpr int32_t kLevelHeight = kHeight / 2;
+    constexpr int64_t kLevelPixels = int64_t{kLevelWidth} * kLevelHeight;
+    constexpr int64_t kScratchRow = int64_t{kWidth} * kScratchValues;
+    const std::vector<uint16_t> level = WorkingPixels(kLevelWidth, kLevelHeight);
+    std::vector<int32_t> scratch(static_cast<size_t>(kScratchRow * kLevelHeight));
+    std::vector<uint16_t> dst(static_cast<size_t>(kPixels * kYccWords));
+    const auto dstRow = [&](int64_t y) {
+        return &dst[static_cast<size_t>(y * kWidth * kYccWords)];
+    };
+    // Scratch row a belongs to destination row 2a. Rows outside the level are clamped to it;
+    // the taps chosen at the edges do not use them.
+    const auto scratchRow = [&](int64_t a) {
+        const int64_t row = std::clamp<int64_t>(a, 0, kLevelHeight - 1);
+        return &scratch[static_cast<size_t>(row * kScratchRow)];
+    };
+    // Stage 1 reads the level and writes the scratch rows and the even rows; stage 2 reads
+    // each scratch row up to four times (counted once, as in the halving) and writes the
+    // odd rows.
+    const int64_t bytes = kLevelPixels * 8 + 2 * kScratchRow * 4 * kLevelHeight + kPixels * 8;
+    TimeBesideCopy(state, {{level.data(), kLevelPixels * 8}}, kLevelPixels, bytes, [&] {
+        for (int64_t a = 0; a < kLevelHeight; ++a) {
+            EnlargeRow(&level[static_cast<size_t>(a * kLevelWidth * kYccWords)], kLevelWidth,
+                       linear, kWidth, scratchRow(a), dstRow(2 * a));
+        }
+        for (int64_t a = 0; a < kLevelHeight; ++a) {
+            EnlargeTaps taps = EnlargeTaps::kCubic;
+            if (a == kLevelHeight - 1) {
+                taps = EnlargeTaps::kCopy;
+            } else if (linear || a == 0 || a == kLevelHeight - 2) {
+                taps = EnlargeTaps::kLinear;
+            }
+            EnlargeRowsBetween(taps, scratchRow(a - 1), scratchRow(a), scratchRow(a + 1),
+                               scratchRow(a + 2), kWidth, dstRow(2 * a + 1));
+        }
+        benchmark::DoNotOptimize(dst.data());
+    });
+}
+
+void DoublingCubic(benchmark::State& state) {
+    DoubleLevel(state, false);
+}
+
+void DoublingLinear(benchmark::State& state) {
+    DoubleLevel(state, true);
 }
 
 void Gaussian(benchmark::State& state) {
@@ -140,6 +217,9 @@
 
 BENCHMARK(RoundTrip)->Apply(qv::bench::BothBuildsFiveTimes);
 BENCHMARK(Halving)->Apply(qv::bench::BothBuildsFiveTimes);
+BENCHMARK(HalvingYcc)->Apply(qv::bench::BothBuildsFiveTimes);
+BENCHMARK(DoublingCubic)->Apply(qv::bench::BothBuildsFiveTimes);
+BENCHMARK(DoublingLinear)->Apply(qv::bench::BothBuildsFiveTimes);
 BENCHMARK(Gaussian)->Apply(qv::bench::BothBuildsFiveTimes);
 
 }  // namespace
